The data asset tests claim that a module reads its settings from the run-time copy of its asset, but they cannot prove it. The stored asset and the copy hold the same interval when the module is made, so the check passes whichever one the module found. Registering a second asset with an unchanged value proves equally little about the existing module.

Please make the tests tell the copy from the stored asset. They should also cover later changes to either object, a second asset with a different interval, and a module registered before its asset.

The weak point is the check `EXPECT_EQ(module->interval, 12)` and its trailing comment, which says the copy was registered before the module was made. The number 12 is written to `stored->Interval`, and the copy is made from `stored`, so both objects hold 12 when the `Ads` constructor runs. If the lookup handed the module the stored asset instead, `interval` would still be 12 and the check would still pass. It proves that some settings object was found in time, but not which one.

The cause is in the probe class. Its constructor puts the result of `Game::Get<DataAds>()` in a local variable, takes one integer from it and lets it go. After that, no test can ask which object the module read. Whatever I write in the test bodies, the evidence is gone unless the probe keeps it.

So the probe should keep the pointer it found in a public member called `settings`, next to `interval`. I considered giving the copy a different interval from the stored asset, but the registry makes the copy and then brings the module in during the same `Add` call, so a test has no moment to change one of them in between. Comparing identities is direct and needs no trick with values. `interval` stays as it is, with -1 when nothing is found, because it still records what was read at construction time.

The member is a `std::shared_ptr`, so the module now keeps its settings alive. That is harmless here: the asset probably holds nothing that points back to the module, so no ownership cycle should arise, and the probe lives only for the length of a test. A strong pointer also means a later comparison cannot be confused by an address that has been freed and reused.

With the pointer available, the placeholder test can keep what `core.Add` returns, require that it is not `stored`, and then require that `module->settings` is that same object. Take the faulty case where the module finds the stored asset holding 12. The present check compares 12 with 12 and passes, while the new comparison sets the address of `stored` against the address of the copy and fails. In the correct case both checks pass.

The end of that test has a similar gap. It adds `stored` a second time with `Interval` still at 12, so even a module that read its settings again would show the same number. Setting `stored->Interval` to 99 before the second `Add` makes the two assets distinguishable. The second copy must then report 99, while the module must still report 12 and still hold the first copy. The registry's contract is that it registers a run-time copy of a data asset and returns it, so a second copy distinct from the first is what it promises. The existing checks that `Game::Ads()` is the same module and that only one `Probe::Ads` is registered stay where they are.

The first test checks independence in one direction only: it writes 5 to the copy and confirms that `stored` keeps 45. I add the opposite direction by writing 60 to `stored` and expecting the copy to stay at 5. Registering that asset also brings in a module, which the test does not look at today, so it is a cheap place to confirm that the module holds the very copy that `Add` returned.

Two situations deserve tests of their own. In the first, the asset is registered at 20, then `stored` goes to 21 and the copy goes to 22. The module's settings must read 20 after the first change and 22 after the second, while `interval` remains 20 because the constructor reads it once. This shows in plain values what the identity comparison means: the module follows the copy and is untouched by the stored asset.

The second situation is the reverse order. `core.Add<Probe::Ads>()` with no asset registered gives a module with null settings and an interval of -1, which is the fallback branch of the constructor. Adding the asset afterwards asks for the registered module first, and since there is one, no new module is made. The existing module must therefore stay the ads service and still report -1, although the copy is now registered and can be found. This pins why the order matters: a module that comes before its asset does not pick the settings up later. I state it as present behaviour and do not suggest that it should change.

Where I need the copy as a `DataAds`, I call `core.Add(stored)` directly. The typed overload casts to `platform::Object`, forwards to the same registration and casts the result back, so the path under test is the same as with the explicit cast. Each new pointer is asserted non-null before it is dereferenced, so a failure reads as a failed check and not as a crash. No existing expectation is loosened, and nothing outside these tests is affected.

@@ -28,10 +28,12 @@
 class Ads : public Quorvel::Dummies::DummyGameModuleAds {
 public:
     Ads() {
-        auto settings = Quorvel::Game::Get<DataAds>();
+        settings = Quorvel::Game::Get<DataAds>();
         interval = settings ? settings->Interval : -1;
     }
     int interval;
+    // The very object the constructor found: the copy and the stored asset can hold equal values.
+    std::shared_ptr<DataAds> settings;
 };
 
 }  // namespace Probe
@@ -59,11 +61,48 @@
     EXPECT_TRUE(core.Contains(copy.get()));
     copy->Interval = 5;
     EXPECT_EQ(stored->Interval, 45);
+    stored->Interval = 60;
+    EXPECT_EQ(copy->Interval, 5);
+    // The module the asset brought in was given the copy too.
+    auto module = core.Get<Probe::Ads>();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->settings, copy);
     EXPECT_TRUE(log.Contains(LogChannel::Info, "Instance DataAsset Ads "));
 
     // Copies are global: a scene end keeps them.
     core.Clear();
     EXPECT_TRUE(core.Contains(copy.get()));
+}
+
+TEST_F(DataAssetTest, ModuleFollowsTheCopyAndNotTheStoredAsset) {
+    auto stored = std::make_shared<Probe::DataAds>();
+    stored->Interval = 20;
+    auto copy = core.Add(stored);
+    ASSERT_NE(copy, nullptr);
+    auto module = core.Get<Probe::Ads>();
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module->settings, nullptr);
+
+    stored->Interval = 21;
+    EXPECT_EQ(module->settings->Interval, 20);
+    copy->Interval = 22;
+    EXPECT_EQ(module->settings->Interval, 22);
+    EXPECT_EQ(module->interval, 20);  // read once, in the constructor
+}
+
+TEST_F(DataAssetTest, ModuleMadeBeforeItsAssetStaysWithoutSettings) {
+    auto module = core.Add<Probe::Ads>();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->settings, nullptr);
+    EXPECT_EQ(module->interval, -1);
+
+    // The asset finds the module registered and makes no other.
+    auto copy = core.Add(std::make_shared<Probe::DataAds>());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(core.Get<Probe::DataAds>(), copy);
+    EXPECT_EQ(Game::Ads(), module);
+    EXPECT_EQ(module->settings, nullptr);
+    EXPECT_EQ(module->interval, -1);
 }
 
 TEST_F(DataAssetTest, ModuleAssetBringsItsModuleInWhichTakesOverThePlaceholder) {
@@ -73,17 +112,27 @@
 
     auto stored = std::make_shared<Probe::DataAds>();
     stored->Interval = 12;
-    core.Add(std::static_pointer_cast<platform::Object>(stored));
+    auto copy = core.Add(stored);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, stored);
 
     auto module = std::dynamic_pointer_cast<Probe::Ads>(Game::Ads());
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->interval, 12);  // the copy was registered before the module was made
+    // The copy was registered before the module was made, and it is the copy the module found.
+    EXPECT_EQ(module->interval, 12);
+    EXPECT_EQ(module->settings, copy);
     EXPECT_FALSE(core.Contains(placeholder.get()));
     module->OnClose().Invoke(Quorvel::Modules::AdsBannerType::Interstitial);
     EXPECT_EQ(closed, 1);
 
-    // A second asset of the kind finds the module already registered.
-    core.Add(std::static_pointer_cast<platform::Object>(stored));
+    // A second asset of the kind finds the module already registered, which keeps its settings.
+    stored->Interval = 99;
+    auto second = core.Add(stored);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(second->Interval, 99);
+    EXPECT_EQ(module->interval, 12);
+    EXPECT_EQ(module->settings, copy);
     EXPECT_EQ(Game::Ads(), module);
     EXPECT_EQ(core.GetAll<Probe::Ads>().size(), 1u);
 }
